In the MIDI client, the input and output port are told apart by a bare bool. Opening a port and listing its endpoints test that bool again and again to choose the debug texts, the open flag and the backend call, and callers pass an unexplained true or false. The facts about one port are therefore scattered, and it is easy to pair the wrong ones. Please keep what distinguishes each port in one place, so that opening and listing read the same for both directions. Results, debug texts and the order of backend calls must stay as they are.

OpenPort and EndpointNames both take a bool named input. Inside OpenPort that bool is tested four times: to choose between kInput and kOutput, to choose between m_inOpen and m_outOpen, to decide whether the assembly is reset, and to choose between OpenInput and OpenOutput. It is also passed on to EndpointNames, which tests it once more to choose between Sources and Destinations.

Nothing is wrong with the results today. The weakness is that the facts about one port are spread over several places: two flags near the top of Impl, two constexpr text records inside OpenPort, and two conditional expressions for the backend calls. Each choice is made separately, so a slip in one of them would pair the input's flag with the output's call, and the compiler would accept it. The public members add to this, because EndpointNames(true) and OpenPort(false, index) do not say which direction is meant.

I want one small record per port. It holds the backend member that lists the endpoints, the backend member that opens one of them, the three debug texts and the open flag. Impl then has m_outPort and m_inPort, and the shared functions take a reference to one of them. The pairing of flag, texts and calls is written once for each port, next to the other port's, where a mismatch is easy to see.

Pointers to members suit the backend calls. Sources and Destinations have the same signature, and so do OpenInput and OpenOutput, so one pointer type covers each pair. These backend functions are virtual, and a call through a pointer to a virtual member still dispatches to the actual backend object. The pointers can therefore be set when Impl is constructed, before any backend exists, and they hold for whichever backend is stored in m_pBackend later.

I considered replacing the bool with an enum. That would make the call sites readable, but every conditional expression in OpenPort would remain, which is the larger part of the problem. A base class with an input and an output subclass would remove the conditionals too, but it is heavy for two objects that differ in two calls, three strings and one extra step. A plain record keeps the file's habit of small tag structs, such as the tagOpenTexts that it replaces.

The extra step needs care. Of the two ports, only an opening input may request the assembly reset, because the assembly collects incoming bytes. If opening the output also set m_resetAssembly, a half-received message would be dropped at the next packet. Moving the request into MidiInOpen looks tempting, but it would then run before the checks for an already open port and a bad index, so a refused second open would also discard a partial message. I keep it inside OpenPort, after both checks and before the backend call, under a comparison of the port's address with m_inPort.

Take an output that is closed while the backend lists two destinations, and a call of MidiOutOpen(2). Under the present lines input is false, so texts refers to kOutput and open refers to m_outOpen. The index 2 is not below the size 2, so "Not found MIDI Out device." goes to IxoDebugPrintf and the call returns false. With the records, port is m_outPort, its endpoints pointer calls Destinations, the size is again 2, and the same text and false result follow. The flag stays false in both cases.

Now take MidiInOpen(0) with one source and a closed input. At present the reset is requested, OpenInput(0) is called, and m_inOpen becomes true if that succeeds. With the records the address comparison holds for m_inPort, so the reset is requested first, openEndpoint then calls OpenInput(0), and m_inPort.open becomes true on success. If OpenInput refuses, both forms pass "Faild to MIDIPortConnectSource()." to IxoDebugPrintf and leave the port closed. I leave the spelling of the texts alone, since this work is about structure only.

The case of no client keeps its protection. EndpointNames checks m_pBackend before it uses either member pointer and returns an empty list without one. OpenPort then finds every index out of range and returns before it reaches the backend call. The comment that explains this remains true. The present comment on the flags, that a true flag implies an existing backend, moves to the flag in the record, because Destroy still clears both flags along with the backend.

Moving the flags means that their other readers have to follow. Destroy clears m_outPort.open and m_inPort.open, the two IsOpen members return them, and both Out overloads test the output's flag before they do anything. MidiOutClose and MidiInClose switch to the new flags as well. I do not merge these two, because closing the output also empties the send queue under its lock. A shared function would need another special case to save very little.

Callers should notice nothing. The public signatures stay, and CMidiManager goes on choosing between MidiInOpen and MidiOutOpen by its own flag and asking both IsOpen members. The threading rule also stays: the open flags remain plain values for the owning thread. The record's other fields are never assigned after construction, so they bring no new shared state that would need a lock.

Tests should pin the behaviour at the public members. An open at the index equal to the device count must return false and leave the port closed, and the JACK test already expects that false for the output. The same check for the input would guard its record. Beyond that, opening one port should leave the other one's IsOpen false, and Destroy should leave both false. The case most worth a look in review is that opening the output while a system-exclusive message is arriving does not cut that message off, since this now rests on the address comparison.

@@ -37,10 +37,24 @@
     // Set on the main thread and acted on by the receive thread at its next packet, because the
     // assembly may be touched only there.
     std::atomic<bool> m_resetAssembly{false};
-    // Both port flags are plain values for the owning thread. A true flag implies that m_pBackend
-    // exists, since Destroy clears them together with it.
-    bool m_outOpen = false;
-    bool m_inOpen = false;
+    // All that tells one port from the other: the backend's calls for its direction, the debug
+    // texts for when it does not open, and whether it is open.
+    struct tagPort {
+        std::vector<std::string> (CIxoMidiBackend::*endpoints)();
+        bool (CIxoMidiBackend::*openEndpoint)(int index);
+        const char* alreadyOpen;
+        const char* notFound;
+        const char* refused;
+        // A plain value for the owning thread. True implies that m_pBackend exists, since Destroy
+        // clears the flag together with it.
+        bool open;
+    };
+    tagPort m_outPort{&CIxoMidiBackend::Destinations, &CIxoMidiBackend::OpenOutput,
+                      "MIDI OUT already opened.",     "Not found MIDI Out device.",
+                      "Faild to MIDIOutputPortCreate().", false};
+    tagPort m_inPort{&CIxoMidiBackend::Sources,  &CIxoMidiBackend::OpenInput,
+                     "MIDI IN already opened.", "Not found MIDI IN device.",
+                     "Faild to MIDIPortConnectSource().", false};
 
     // The listener is read and called under m_listenerLock, so that replacing it waits for a
     // running callback and callbacks from the two threads never overlap.
@@ -194,50 +208,34 @@
         }
     }
 
-    // The endpoints our input (input true) or output port can open, by "device - endpoint".
-    std::vector<std::string> EndpointNames(bool input) const {
+    // The endpoints the port can open, by "device - endpoint".
+    std::vector<std::string> EndpointNames(const tagPort& port) const {
         if (!m_pBackend)
             return {};
-        return input ? m_pBackend->Sources() : m_pBackend->Destinations();
-    }
-
-    // Why a port does not open, for the debug output.
-    struct tagOpenTexts {
-        const char* alreadyOpen;
-        const char* notFound;
-        const char* refused;
-    };
-
-    bool OpenPort(bool input, int index) {
-        static constexpr tagOpenTexts kOutput{"MIDI OUT already opened.",
-                                              "Not found MIDI Out device.",
-                                              "Faild to MIDIOutputPortCreate()."};
-        static constexpr tagOpenTexts kInput{"MIDI IN already opened.", "Not found MIDI IN device.",
-                                             "Faild to MIDIPortConnectSource()."};
-        const tagOpenTexts& texts = input ? kInput : kOutput;
-        // A reference, so that the assignment at the end sets the flag of the port that was
-        // chosen.
-        bool& open = input ? m_inOpen : m_outOpen;
-        if (open) {
-            IxoDebugPrintf("%s", texts.alreadyOpen);
+        return ((*m_pBackend).*port.endpoints)();
+    }
+
+    bool OpenPort(tagPort& port, int index) {
+        if (port.open) {
+            IxoDebugPrintf("%s", port.alreadyOpen);
             return false;
         }
         // This also catches the case of no client, whose list is empty, before m_pBackend is used
         // below.
-        if (index < 0 || index >= static_cast<int>(EndpointNames(input).size())) {
-            IxoDebugPrintf("%s", texts.notFound);
+        if (index < 0 || index >= static_cast<int>(EndpointNames(port).size())) {
+            IxoDebugPrintf("%s", port.notFound);
             return false;
         }
         // Whatever a former source left half-sent must not prefix the new source's first message.
-        if (input)
+        if (&port == &m_inPort)
             m_resetAssembly = true;
         // The reset is requested before this call because packets may start to arrive as soon as
         // the input opens.
-        if (!(input ? m_pBackend->OpenInput(index) : m_pBackend->OpenOutput(index))) {
-            IxoDebugPrintf("%s", texts.refused);
+        if (!((*m_pBackend).*port.openEndpoint)(index)) {
+            IxoDebugPrintf("%s", port.refused);
             return false;
         }
-        open = true;
+        port.open = true;
         return true;
     }
 
@@ -337,7 +335,7 @@
     m_pImpl->m_pBackend.reset();
     // With both flags down, a later close call returns early instead of reaching for the backend
     // that is gone.
-    m_pImpl->m_outOpen = m_pImpl->m_inOpen = false;
+    m_pImpl->m_outPort.open = m_pImpl->m_inPort.open = false;
     return true;
 }
 
@@ -358,34 +356,34 @@
 }
 
 int CIxoMidi::GetNumMidiInDevices() {
-    return static_cast<int>(m_pImpl->EndpointNames(true).size());
+    return static_cast<int>(m_pImpl->EndpointNames(m_pImpl->m_inPort).size());
 }
 
 int CIxoMidi::GetNumMidiOutDevices() {
-    return static_cast<int>(m_pImpl->EndpointNames(false).size());
+    return static_cast<int>(m_pImpl->EndpointNames(m_pImpl->m_outPort).size());
 }
 
 bool CIxoMidi::GetMidiInDeviceName(int index, char* buffer, int size) {
-    Impl::CopyName(m_pImpl->EndpointNames(true), index, buffer, size);
+    Impl::CopyName(m_pImpl->EndpointNames(m_pImpl->m_inPort), index, buffer, size);
     return true;
 }
 
 bool CIxoMidi::GetMidiOutDeviceName(int index, char* buffer, int size) {
-    Impl::CopyName(m_pImpl->EndpointNames(false), index, buffer, size);
+    Impl::CopyName(m_pImpl->EndpointNames(m_pImpl->m_outPort), index, buffer, size);
     return true;
 }
 
 bool CIxoMidi::MidiOutOpen(int index) {
-    return m_pImpl->OpenPort(false, index);
+    return m_pImpl->OpenPort(m_pImpl->m_outPort, index);
 }
 
 bool CIxoMidi::MidiInOpen(int index) {
-    return m_pImpl->OpenPort(true, index);
+    return m_pImpl->OpenPort(m_pImpl->m_inPort, index);
 }
 
 void CIxoMidi::MidiOutClose() {
     // An open output implies a client, so the backend needs no check of its own below.
-    if (!m_pImpl->m_outOpen)
+    if (!m_pImpl->m_outPort.open)
         return;
     {
         // Messages not yet handed to the system go nowhere once the port is gone.
@@ -393,25 +391,25 @@
         m_pImpl->m_queue.clear();
     }
     m_pImpl->m_pBackend->CloseOutput();
-    m_pImpl->m_outOpen = false;
+    m_pImpl->m_outPort.open = false;
 }
 
 void CIxoMidi::MidiInClose() {
-    if (!m_pImpl->m_inOpen)
+    if (!m_pImpl->m_inPort.open)
         return;
     m_pImpl->m_pBackend->CloseInput();
-    m_pImpl->m_inOpen = false;
+    m_pImpl->m_inPort.open = false;
 }
 
 bool CIxoMidi::MidiInIsOpen() {
-    return m_pImpl->m_inOpen;
+    return m_pImpl->m_inPort.open;
 }
 bool CIxoMidi::MidiOutIsOpen() {
-    return m_pImpl->m_outOpen;
+    return m_pImpl->m_outPort.open;
 }
 
 void CIxoMidi::Out(int length, const unsigned char* data) {
-    if (!m_pImpl->m_outOpen || !data || length <= 0)
+    if (!m_pImpl->m_outPort.open || !data || length <= 0)
         return;
     {
         std::lock_guard<std::mutex> lock(m_pImpl->m_queueLock);
@@ -434,7 +432,7 @@
 }
 
 void CIxoMidi::Out(int channel, int status, int data1, int data2) {
-    if (!m_pImpl->m_outOpen)
+    if (!m_pImpl->m_outPort.open)
         return;
     // The low four bits of status are dropped, so a system message takes them from channel: status
     // F0 with channel 8 makes F8, just as 90 with channel 2 makes 92.
